Windows can only be named by a single id, and the first match in the whole tree wins. When two screens both have an OK button, an events file can only reach the one that comes first. Let a word name a window inside another one by a path of ids such as `OPTIONS/OK`. The window may lie at any depth below the one before it, and case is ignored. Words that find a window today must keep finding the same one. If a path breaks off after a window that exists, the message should list the ids below that window and suggest a near one.

`findWindow` hands the word to `root->getWnd(CString(id), 1)`, and `getWnd` is documented as a depth-first search that ignores case and returns the first match. If nothing matches, the root's own id is compared, and after that the answer is null. One id is therefore all that a caller can say about a window, and the order of the tree decides which window it means.

That is too little for an interface with several screens, because ids such as OK or CANCEL naturally repeat. The screens are all children of the same root. Take a root with a screen MENU that holds OK and CANCEL, followed by a screen OPTIONS that holds OK and BACK. The word `OK` always finds the button in MENU, even while OPTIONS is active. No word finds the other OK button.

I considered searching the active screen first and the rest of the tree afterwards. That would fix the common case, but it would change which window an existing word finds, depending on the screen that is active at that moment. It would also still leave no way to name a window on a suspended screen whose id also occurs on the active one, or the second of two equal ids inside a single screen. A path is explicit and leaves plain ids alone, so I prefer it.

The separator is a slash. An id may itself contain a slash, so `findWindow` keeps its present order: first the whole word as an id, then the root's id, and only then the word as a path. A word that finds something today returns before the path is even split. The only words with a new result are those that give null today and whose steps all exist, one below the other.

`splitPath` turns the word into steps and returns an empty vector for anything that is not a path. That includes a word without a slash and a word with an empty step, such as `OPTIONS/` or `/OK`. Empty steps need this care because windows without an id have an empty one, so an empty step would compare equal to the first of them. A trailing slash would then quietly select some label, which is worse than an error message.

Calling `getWnd` once per step would be the shortest implementation, but it commits to the first match of every step. Suppose a window PANEL without a BACK comes before another PANEL that has one. Then `PANEL/BACK` would fail although such a window exists. `findByPath` therefore continues with the next match when the remaining steps are not found below the current one. It walks the children with `getWndFromIndex(i, "")` and skips null children, as the lambda in `describeWindows` already does.

Each step may lie at any depth below the previous one, because `findByPath` also descends into children whose id does not match. `OPTIONS/OK` therefore works even if the button sits in an unnamed frame inside the screen. This matches the recursive search for plain ids and spares the author from spelling out containers that have no id. A full path can still be written where the intermediate windows matter.

With the example tree, the word `OPTIONS/OK` currently gets null from `getWnd`, does not equal the root's id, and ends as a missing window. If MENU is active, the message is `no window "OPTIONS/OK"; the screen "MENU" has OK and CANCEL`. With the path lookup, `splitPath` yields the steps OPTIONS and OK. `findByPath` passes over MENU and its children, matches OPTIONS, and returns the OK button below it.

The message needs attention too, because a mistyped path would otherwise list the windows of the active screen, which may have nothing to do with the path. `describeBrokenPath` looks for the longest leading part of the path that exists and lists the ids below that window. For `OPTIONS/BACC` the result is `no window "OPTIONS/BACC"; "OPTIONS" has OK and BACK; did you mean BACK?`. The suggestion comes from `suggest`, and it is useful because `listNames` writes out at most eight names by default.

If even the first step is missing, there is no window to describe, and `describeMissingWindow` falls back to `describeWindows`. The same happens for every word that is not a path, so the messages for plain ids keep their text. I deliberately do not add a suggestion to them, since that would change messages that existing checks may compare in full.

To list the ids below an arbitrary window, the walk has to leave the lambda inside `describeWindows`. It becomes `collectIds`, an ordinary recursive function, so the trick of passing the lambda to itself is no longer needed. The wording for an empty and a non-empty list moves to `describeIds`. `describeWindows` uses both and still produces the same sentence for the active screen, with parents before their children.

Two neighbouring places need a look. `findTarget` checks for `main` before any window lookup, and its comment says that a window with that id cannot be a target. With a path such as `MENU/main` it can be, so the comment has to say that. In `readArgument` every word except an unquoted null is looked up as a window, so a text such as `MENU/OK` can now carry a window reading beside its text. `Kind<CString>` does not look at that reading, so a text parameter accepts the word at the same distance as before.

Other callers benefit without any change of their own. The code in `player/reach.cpp` and `player/expect.cpp` calls `findWindow`, and `player/expect.cpp` and `player/pointing.cpp` build their errors with `describeMissingWindow`. Paths therefore probably work for clicks as well as for calls, although I still have to check that none of them treats a slash specially beforehand. Both signatures stay as they are.

A test should build two screens with the same button id and check that the plain id still finds the first one while the path finds the second. It should also cover a different case, a button nested below an unnamed window, an id that contains a slash itself, and two equal parents of which only the later one has the child. `OPTIONS/` and `/OK` must find nothing. For messages, it should pin down one path that breaks off after a known window and one whose first step is unknown.

@@ -5,10 +5,15 @@
  * isOperationOf accepts the target the one with the smallest distance to the arguments is called,
  * its JSON string returned. Unknown targets, unknown names and unfitting arguments raise WrongLine
  * with a message listing what exists.
+ *
+ * A window is named by its id or, where several windows share an id, by a path of ids: OPTIONS/OK is
+ * the first window OK at any depth below a window OPTIONS.
  */
 #include "player/calls.h"
 
 #include "platform/framework/exceptions.h"
+
+#include <algorithm>
 
 namespace tgx {
 
@@ -32,6 +37,66 @@
     return families;
 }
 
+/// Separates the steps of a path.
+constexpr char pathSeparator = '/';
+
+/// Splits a path into its steps, which point into word. Returns none if word is not a path: without a
+/// separator, or with an empty step, which would match any window without an id.
+std::vector<std::string_view> splitPath(std::string_view word)
+{
+    std::vector<std::string_view> steps;
+    if (word.find(pathSeparator) == std::string_view::npos)
+        return steps;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t end = std::min(word.find(pathSeparator, start), word.size());
+        if (end == start)
+            return {};
+        steps.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+/// Finds the first window below wnd, depth first and ignoring case, that the steps lead to. There must be
+/// at least one step. Null if there is no such window.
+AWnd* findByPath(AWnd& wnd, std::span<const std::string_view> steps)
+{
+    for (int i = 0; i < wnd.getWindowCount(); ++i) {
+        AWnd* child = wnd.getWndFromIndex(i, "");
+        if (!child)
+            continue;
+        if (CString::equalNoCase(child->getID().view(), steps.front())) {
+            if (steps.size() == 1)
+                return child;
+            // If the rest is not below this match, the search goes on: a later window may have the
+            // same id.
+            if (AWnd* found = findByPath(*child, steps.subspan(1)))
+                return found;
+        }
+        if (AWnd* found = findByPath(*child, steps))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Appends the ids of the windows below wnd, depth first, so that a parent comes before its children.
+void collectIds(AWnd& wnd, std::vector<std::string>& ids)
+{
+    for (int i = 0; i < wnd.getWindowCount(); ++i) {
+        AWnd* child = wnd.getWndFromIndex(i, "");
+        if (!child)
+            continue;
+        if (!child->getID().IsEmpty())
+            ids.push_back(child->getID().str());
+        collectIds(*child, ids);
+    }
+}
+
+std::string describeIds(const std::string& name, const std::vector<std::string>& ids)
+{
+    return ids.empty() ? name + " has no windows with an id" : name + " has " + listNames(ids);
+}
+
 /// Lists the windows that a caller could have meant: "the screen "MENU" has OK and CANCEL".
 std::string describeWindows(AMainWin& win)
 {
@@ -39,26 +104,33 @@
     if (!screen)
         return "no screen is active";
     std::vector<std::string> ids;
-    // Passes itself as self because a lambda cannot name itself; walks the screen's windows depth
-    // first and skips null children, so ids appear parent before child.
-    auto collect = [&](auto& self, AWnd& wnd) -> void {
-        for (int i = 0; i < wnd.getWindowCount(); ++i) {
-            AWnd* child = wnd.getWndFromIndex(i, "");
-            if (!child)
-                continue;
-            if (!child->getID().IsEmpty())
-                ids.push_back(child->getID().str());
-            self(self, *child);
-        }
-    };
-    collect(collect, *screen);
-    std::string name = "the screen " + quote(screen->getID().view());
-    return ids.empty() ? name + " has no windows with an id" : name + " has " + listNames(ids);
+    collectIds(*screen, ids);
+    return describeIds("the screen " + quote(screen->getID().view()), ids);
+}
+
+/// Lists the windows below the last step of a path that exists: ""OPTIONS" has OK and BACK; did you mean
+/// BACK?". Returns "" if id is not a path or if its first step is missing already.
+std::string describeBrokenPath(AMainWin& win, const std::string& id)
+{
+    AScreenList* root = win.getScreenList();
+    const std::vector<std::string_view> path = splitPath(id);
+    if (!root || path.empty())
+        return "";
+    const std::span<const std::string_view> steps(path);
+    for (std::size_t known = steps.size() - 1; known > 0; --known) {
+        AWnd* wnd = findByPath(*root, steps.first(known));
+        if (!wnd)
+            continue;
+        std::vector<std::string> ids;
+        collectIds(*wnd, ids);
+        return describeIds(quote(wnd->getID().view()), ids) + suggest(steps[known], ids);
+    }
+    return "";
 }
 
 CallTarget findTarget(AMainWin& win, const std::string& name)
 {
-    // Checked before any window lookup, so a window whose id is "main" cannot be a target.
+    // Checked before any window lookup, so a window whose id is "main" can be a target only by a path.
     if (name == "main")
         return {&win, nullptr};
     AWnd* wnd = findWindow(win, name);
@@ -72,7 +144,8 @@
     CallArgument argument{word, parseNumber(word), parseFixed(word), nullptr, false};
     // Only an unquoted null is null; "null" in quotes is text. Every other word is also looked up
     // as a window, so each argument keeps its number, parseFixed and window readings together for
-    // the rows' distance to weigh.
+    // the rows' distance to weigh. A text with a slash has a window reading only if it is the id or
+    // the path of a window.
     argument.isNull = !word.quoted && word.text == "null";
     if (!argument.isNull)
         argument.wnd = findWindow(win, word.text);
@@ -114,12 +187,17 @@
     if (AWnd* wnd = root->getWnd(CString(id), 1))
         return wnd;
     // When no window matches, the root's own id is compared ignoring case.
-    return CString::equalNoCase(root->getID().view(), id) ? root : nullptr;
+    if (CString::equalNoCase(root->getID().view(), id))
+        return root;
+    // Read as a path last, so an id that contains a slash itself still finds its window.
+    const std::vector<std::string_view> steps = splitPath(id);
+    return steps.empty() ? nullptr : findByPath(*root, steps);
 }
 
 std::string describeMissingWindow(AMainWin& win, const std::string& id)
 {
-    return "no window " + quote(id) + "; " + describeWindows(win);
+    const std::string broken = describeBrokenPath(win, id);
+    return "no window " + quote(id) + "; " + (broken.empty() ? describeWindows(win) : broken);
 }
 
 std::string callOperation(AMainWin& win, std::span<const Word> words)
